SpreadDemo reports only the running total, in steps of ten percent, and the fraction at which the sheet completes. It doesn't say what an individual stroke achieved, so someone tuning the spreading or the demo's script can't tell a good stroke from one that flattened nothing.

While the heap is being spread, the demo should report each stroke as it finishes: what it added to the sheet, including the flow that continues after the finger lifts, and how far the spatula travelled. After completion it should give the stroke count, total travel and best stroke. The existing messages must stay as they are.

The loop in `Run` watches one number. Each frame it reads `morph->Fraction()`, compares `static_cast<int>(p * 10)` with `shown`, and logs when a new tenth is reached. After the loop it logs the final fraction. That is enough to see that the sheet is growing, but nothing ties the growth to the strokes that cause it.

Two example strokes show the gap. If a stroke takes the fraction from 0.21 to 0.274, `shown` is already 2 and `static_cast<int>(2.74)` is 2, so the present loop logs nothing. If another stroke takes it from 0.18 to 0.31 between two readings, the loop logs "spread 30 %", which gives the total but not the 13 points gained. With per-stroke measuring, the first case gives "+6.4 %" and the second "+13.0 %", each with the distance travelled.

The data is already within reach of the driver. `SpatulaSpread` has a public `isHeld`, which probably follows the finger's hold, and its transform gives the position. The morpher offers `flowRunning()` beside `Fraction()`. I therefore poll these values in the loop that already runs once per frame. Listening to the events of `InputManager` is the alternative, but it would bring subscriptions and their release into a driver that has none, and it would count touches whether or not the spatula takes them.

I keep the arithmetic in a small class of its own, because it needs state across frames: the last position, whether the finger was down, the travel so far and the fraction already counted. As loose locals in the coroutine, these would bury the sequence of stages that `Run` is meant to show. The class returns lines of text and leaves the logging to the driver, so `DemoLog` stays the single way out.

The lift of the finger is not the end of a stroke's effect, because the after-touch flow can keep deforming the mesh. A stroke therefore stays open until the finger is up and the flow has stopped, or until the next stroke begins. If the next stroke starts while the flow is still running, the earlier one is closed at the current fraction. The frame in which that is noticed may already contain a little of the new touch, which I accept as a small error in the split between two strokes.

The gain is measured from the fraction at which the previous stroke was counted, not from the fraction seen when `isHeld` turns true. A tap probably deforms the heap before the hold is visible to the routine, and a start value taken at the hold would lose that first touch. Chaining the strokes this way also makes their gains add up to the growth between the start of spreading and the last stroke counted, apart from rounding in the text.

Travel is horizontal, in x and z only, since the spatula also lowers and rises and that vertical movement is no part of a stroke. A segment counts when the finger was down at the previous reading, so the movement up to the lift is included, while the jump from one stroke's end to the next one's start is not. For example, readings at (0.0, 0.0), (0.3, 0.4) and (0.6, 0.8) in x and z with the finger down add 0.5 twice, giving 1.00 units.

Completion needs care, because the loop body runs once more after the level has left `SPREADING`. By then the rig may already have begun sliding the spatulas out, and that movement would inflate the last stroke. I follow the strokes only while the state is still `SPREADING`. After the loop, I close whatever stroke is open with the final fraction, because the finger is probably still down when the mark is reached. The tenths check keeps running in that last pass as it does today, so its messages do not change.

A stroke can gain nothing, for instance when it passes beside the heap or over a part that is already flat. I can't tell these two apart from the fraction alone, so the text says that the stroke added nothing and does not claim a miss. The threshold is 0.0005, or 0.05 %, which is about the smallest gain that one decimal can show. The closing summary has a plain text for the case where no stroke gained anything, so it never names a stroke 0 as the best.

The order of the log stays readable. A stroke still open at completion is reported first, then "spread complete at", then the summary, then "spatulas out". The existing texts and formats are untouched, so anything that searches the log for them still finds them, while a reader that expects exactly those lines and no others would notice the new ones. The status line on the stage will also show the stroke lines, since `DemoLog` writes to both.

A scripted run should pin down a few things. Two separated strokes over the heap should yield two stroke lines with positive gains, and a stroke beside the heap should yield the "added nothing" text. A run that reaches the mark with the finger down should still report its last stroke before the completion line. The count in the summary should equal the number of stroke lines, and the total travel should match their sum to within rounding.

@@ -1,7 +1,9 @@
 // "SpreadDemo": the piled heap on the counter and the rig just after piling, its right spatula
 // over the heap. Strokes of the finger drag the spatula over the heap, which flattens under its
 // probe into a sheet; at 95 % the sheet is done and the spatulas slide out. Play it with
-// data/scripts/spread_demo.txt.
+// data/scripts/spread_demo.txt. Each stroke is reported with what it added to the sheet and how
+// far the spatula went, and the finished sheet with the totals.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,64 @@
 using namespace content::demos;
 
 namespace {
+
+// Measures the strokes of the spreading: what each adds to the sheet, the flow after the finger
+// lifts included, and how far the spatula travels over the counter with the finger down.
+class StrokeMeter {
+ public:
+  // From the fraction spread before the first stroke.
+  explicit StrokeMeter(float spread) : counted_(spread) {}
+
+  // Once a frame. The report of a stroke that is over, else empty: a stroke is over when the
+  // finger is up and the flow has stopped, or when the next one begins.
+  std::string Follow(const Vec3& at, bool held, bool flowing, float spread) {
+    std::string report;
+    if (!held_ && (held || !flowing)) report = Finish(spread);
+    if (held_) travel_ += std::hypot(at.x - last_.x, at.z - last_.z);
+    if (held) open_ = true;
+    held_ = held;
+    last_ = at;
+    return report;
+  }
+
+  // Ends the open stroke and reports it; empty when there is none.
+  std::string Finish(float spread) {
+    if (!open_) return {};
+    const float gain = spread - counted_;
+    ++strokes_;
+    totalTravel_ += travel_;
+    if (gain > bestGain_) {
+      best_ = strokes_;
+      bestGain_ = gain;
+    }
+    char line[96];
+    if (gain < kLeastGain)
+      std::snprintf(line, sizeof line, "stroke %d added nothing over %.2f units", strokes_, travel_);
+    else
+      std::snprintf(line, sizeof line, "stroke %d: +%.1f %% over %.2f units", strokes_, gain * 100, travel_);
+    counted_ = spread;
+    travel_ = 0;
+    open_ = false;
+    return line;
+  }
+
+  std::string Summary() const {
+    if (best_ == 0) return "no stroke added to the sheet";
+    char line[112];
+    std::snprintf(line, sizeof line, "strokes: %d over %.2f units, best stroke %d with +%.1f %%", strokes_,
+                  totalTravel_, best_, bestGain_ * 100);
+    return line;
+  }
+
+ private:
+  static constexpr float kLeastGain = 0.0005f;  // less does not show in the report's one decimal
+  float counted_;                               // the fraction the finished strokes account for
+  Vec3 last_{0};
+  bool held_ = false, open_ = false;
+  float travel_ = 0, totalTravel_ = 0;
+  int strokes_ = 0, best_ = 0;
+  float bestGain_ = 0;
+};
 
 // Plays the regular level flow's part from the end of piling to the end of spreading.
 class SpreadDemoDriver : public Component {
@@ -54,18 +114,30 @@
     // The flow follows the spread's reports, and at its mark finishes the sheet and sends the
     // spatulas out.
     auto* morph = spread->GetComponent<game::SpreadShapesMorpher>();
+    Ref<game::SpatulaSpread> right = rig->spatulas[1];
+    StrokeMeter strokes(morph ? morph->Fraction() : 0);
     int shown = 0;
     while (level->currentLevelState == game::LevelStates::SPREADING) {
       co_await NextFrame{};
       float p = morph ? morph->Fraction() : 0;
+      // Not once the sheet is done: the spatula may be sliding out by then.
+      if (level->currentLevelState == game::LevelStates::SPREADING) {
+        const std::string report =
+            strokes.Follow(right->transform()->position(), right->isHeld, morph && morph->flowRunning(), p);
+        if (!report.empty()) log(report);
+      }
       if (static_cast<int>(p * 10) > shown) {
         shown = static_cast<int>(p * 10);
         log("spread " + std::to_string(shown * 10) + " %");
       }
     }
+    // The stroke that reached the mark is usually still under way.
+    const std::string lastReport = strokes.Finish(morph ? morph->Fraction() : 0);
+    if (!lastReport.empty()) log(lastReport);
     char done[64];
     std::snprintf(done, sizeof done, "spread complete at %.3f", morph ? morph->Fraction() : 0.0f);
     log(done);
+    log(strokes.Summary());
     auto out = [this] {
       for (auto& s : rig->spatulas)
         if (s && s->transform()->position().x > -25) return false;
